The text file fuzz target compares the finished text from the file reader and from the string list, but it asks nothing about the encoding behind that text. Programs that take a long text piece by piece choose the encoding from its head and from UTF-8 evidence gathered across pieces. If that choice differed from the whole-text one, the target would not notice. It should check that both ways choose alike wherever the pieces are cut, that the decoded text holds the same lines as the finished text, and that the 8-bit reader gives one result for different piece sizes.

The present target reads the bytes into `text`, checks its shape up to the final CR LF, then loads the same bytes through `TPossiblyDodgyTextStringlist` and requires `list.Text()` to equal `text`. Further down, for small inputs, it compares the UTF-8 reader's vector form, run in small pieces, with the plain form over the whole. All of this concerns the text and the UTF-8 reader's own evidence counts. No check asks which encoding was chosen, and the header comment does not claim one.

That is a real gap, because the encoding can be reached by two routes. `TextFileBytesEncoding` answers for all the bytes at once. A reader that does not hold the whole text calls `TextFileHeadEncoding` on the start and, when `decided` comes back false, adds up a `TUtf8Evidence` over the pieces and asks that for the encoding. `FileOfChar.h` promises that the two routes agree. If they did not, the same bytes would be read as different text depending on how a program reads them, and the present comparisons would still pass.

I want the target to follow the piecewise route as its contract describes. The head is the first 64 KiB or the whole input if that is shorter, and the total count is `size`. When the head decides, its answer must equal the whole-text answer. When it does not, it must return `kEncodingDefault`, and `evidence.Encoding()` must equal the whole-text answer. I set `decided` to true before the call, since the header only states when it becomes false.

The evidence has a precondition: every piece but the last must end with a byte below 0x80, so that no sequence is cut in two. A loop cutting at fixed offsets would break that rule and report false failures. The helper therefore takes the requested size and extends the piece until its last byte is ASCII or the input ends. A requested size of 1 gives the most cuts the contract allows, 37 gives an uneven middle case, and `size + 1` gives the whole input in one piece as the reference.

Inside that helper I also check the return values of `Add`. They must sum to the position of the first zero byte, or to the full size when there is none, and `ended` must be true exactly when a zero byte exists. I keep adding pieces after the zero byte on purpose. The header says that `Add` returns 0 once the text has ended, so later bytes must leave both counts alone.

The second half concerns the decoded text before it is cut into lines. `DecodedTextFileBytes` must report the same encoding, and `DecodeTextFileBytesInto` must give the same string and encoding even when its target already holds old text. Both encoding variables start as `~encoding`, so a function that forgot to store its answer would be caught. To tie the decoded text to `text`, I want a small, obvious reference: cut at the first NUL, then write CR LF for each CR LF, CR or LF, and end a final open line. Calling the library's own line cutting instead would only compare that code with itself.

Take the bytes 61 C3 A9 0A 62. Today the target gets "aé", CR LF, "b", CR LF if they are read as UTF-8, finds the shape right, and is satisfied once the list agrees. With the new checks, a requested piece size of 1 gives the pieces 61, then C3 A9 0A, then 62. The evidence should be one valid sequence, no invalid bytes and `ended` false, the same as in one piece. If the head leaves the question open, that evidence gives `kEncodingUTF8`, and `TextFileBytesEncoding` must say so too.

Take 61 0D 00 as well. The text is "a" followed by CR LF, both now and afterwards. The new reference gets there by cutting the decoded text at the NUL and turning the lone CR into CR LF, whether or not the decoder itself stopped at the zero byte. With single-byte pieces `Add` returns 1, 1 and 0, which sums to 2, the position of the zero byte, and `ended` is true because 2 is less than 3.

The 8-bit reader belongs beside the existing UTF-8 piece check and under the same limit of 4096 bytes. I compare `EightBitLinesInPieces` at pieces of 3 and 37 with one piece of `size + 1`. It returns an empty string for a code page it does not handle, so I compare it with `text` only when it is not empty and the encoding is `kEncodingDefault`. An empty result where `text` is not empty therefore passes, which is the price of not assuming a code page.

I deliberately do not compare the counts in `TUtf8Evidence` with the `valid` and `invalid` that `Utf8LinesInPieces` returns. The two probably agree, but how each treats a leading signature still has to be checked, and a fuzz target should only demand what the contract states. Every existing check stays as it is. Beyond the helpers, the target needs `<algorithm>` and `<string_view>`, and its header comment should mention the new agreements.

@@ -2,14 +2,19 @@
 // buffer and from a file holding the bytes, which must agree), and read into
 // one UTF-16 string through the file reader and through the string list, which
 // must agree too. The text must have every line ended by CR LF and no NUL.
+// The encoding must be the same whether it is asked of the whole text or put
+// together from its head and its pieces, and the decoded text, before it is
+// cut into lines, must hold the lines of the text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Streams.h"
 #include "runtime1/files/FileOfChar.h"
@@ -25,6 +30,38 @@
 const std::string& ScratchFile() {
   static const std::string name = "/tmp/qn_fuzz_text_file_reading_" + std::to_string(::getpid());
   return name;
+}
+
+// The lines of decoded text up to its first NUL, each followed by CR LF: the
+// plainest form of what the readers do, to compare them with.
+std::u16string PlainLines(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // its CR ended the line
+    const bool lineEnd = text[i] == u'\r' || text[i] == u'\n';
+    lines += lineEnd ? std::u16string_view(u"\r\n") : text.substr(i, 1);
+  }
+  if (!lines.empty() && !lines.ends_with(u"\r\n")) lines += u"\r\n";
+  return lines;
+}
+
+// The UTF-8 evidence of bytes added in pieces of at least piece bytes, each
+// but the last drawn out to end with a byte below 80. Pieces after the first
+// zero byte are added too; they must count for nothing.
+qn::TUtf8Evidence EvidenceInPieces(std::span<const uint8_t> bytes, size_t piece) {
+  const size_t size = bytes.size();
+  const size_t textSize = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
+  qn::TUtf8Evidence evidence;
+  size_t added = 0;
+  while (!bytes.empty()) {
+    size_t cut = std::min(piece, bytes.size());
+    while (cut < bytes.size() && bytes[cut - 1] >= 0x80) ++cut;
+    added += evidence.Add(bytes.first(cut));
+    bytes = bytes.subspan(cut);
+  }
+  Check(added == textSize && evidence.ended == (textSize < size));
+  return evidence;
 }
 
 }  // namespace
@@ -51,6 +88,28 @@
     if (text[i] == u'\n') Check(i > 0 && text[i - 1] == u'\r');
   }
   Check(text.empty() || text.ends_with(u"\r\n"));
+
+  // The encoding, asked of the whole text or put together from its head and,
+  // where the head cannot tell, the UTF-8 evidence of all its pieces.
+  const qn::platform::TTextEncoding encoding = qn::TextFileBytesEncoding(bytes);
+  const qn::TUtf8Evidence evidence = EvidenceInPieces(bytes, size + 1);
+  for (size_t piece : {size_t{1}, size_t{37}}) {
+    const qn::TUtf8Evidence e = EvidenceInPieces(bytes, piece);
+    Check(e.valid == evidence.valid && e.invalid == evidence.invalid && e.ended == evidence.ended);
+  }
+  bool decided = true;
+  const std::span<const uint8_t> head = bytes.first(std::min(size, size_t{1} << 16));
+  const qn::platform::TTextEncoding told = qn::TextFileHeadEncoding(head, size, decided);
+  Check(told == (decided ? encoding : qn::platform::kEncodingDefault));
+  Check(decided || evidence.Encoding() == encoding);
+
+  // The decoded text, in a fresh string and in one that held another text.
+  qn::platform::TTextEncoding decodedIn = ~encoding, reusedIn = ~encoding;
+  const std::u16string decoded = qn::DecodedTextFileBytes(bytes, &decodedIn);
+  std::u16string reused = u"old text";
+  qn::DecodeTextFileBytesInto(bytes, reused, &reusedIn);
+  Check(decodedIn == encoding && PlainLines(decoded) == text);
+  Check(reusedIn == encoding && reused == decoded);
 
   qn::platform::TMemoryViewStream stream(bytes);
   qn::TPossiblyDodgyTextStringlist list;
@@ -87,6 +146,14 @@
       size_t v = 0, iv = 0;
       Check(qn::file_detail::Utf8LinesInPieces(bytes, piece, &v, &iv) == plain && v == valid && iv == invalid);
     }
+
+    // The 8-bit reader likewise ("" under a code page it does not take); for
+    // bytes that are read as 8-bit text it gives the text above.
+    const std::u16string eightBit = qn::file_detail::EightBitLinesInPieces(bytes, size + 1);
+    for (size_t piece : {size_t{3}, size_t{37}}) {
+      Check(qn::file_detail::EightBitLinesInPieces(bytes, piece) == eightBit);
+    }
+    if (encoding == qn::platform::kEncodingDefault && !eightBit.empty()) Check(eightBit == text);
   }
   return 0;
 }
